When a sweep over cut or byte-flipped archives breaks an invariant, the failure message gives a count and a single fault, called "the first". The sweeps run on several threads, so that fault is whichever was recorded first, not the one earliest in the archive. The damaged archive itself is deleted with its temporary directory. Please make these sweeps list their faults in a stable order, up to a sensible limit. Also let a developer set FAULT_KEEP to a directory where the offending archives are kept, so that one can be run by hand. Passing runs and the invariants stay unchanged.

The three sweeps over damaged archives collect their faults in the same way. Each worker takes a lock and pushes a string into `faults`. After `hostile::parallel` returns, `EXPECT_TRUE(faults.empty())` prints the size of the vector and `faults[0]`. That is enough to show that something broke, but it gives little help in finding out what.

The first weakness is the order. `hostile::parallel` hands indexes to several threads, and a fault enters the vector when its worker reaches the lock. Therefore `faults[0]` is the fault recorded first in time, although the message calls it "the first". Two runs of an unchanged program can name two different cuts, which makes it hard to tell whether a fix has moved the failure.

The second weakness is that the other faults are counted but not shown. One bad cut and a whole range of bad cuts call for different investigations. Neighbouring positions would often show at once whether the trouble lies in a header or in the data. The strings are already in memory when the message is built, so listing several of them costs nothing in a passing run.

The third weakness is the evidence. `TempDir` removes its directory with everything in it, so the damaged archive is gone before the message is printed. The message does give the position, but rebuilding the file means repeating the packing and applying the same damage by hand. The worker has the exact bytes at the moment of failure, and that is the right time to save them.

I want one small collector, `Faults`, shared by the three sweeps. It holds a mutex and a `std::map` from a number to a line of text, so iterating over it gives ascending order however the threads interleave. `add` does the locking, which means each worker only has to say which number failed, what went wrong and which bytes it used. `report` builds the message after the workers have been joined, so it needs no lock.

Sorting the existing vector of strings would be a smaller change, but the strings begin with "cut at " and a decimal number. A textual sort puts "cut at 137" before "cut at 40". It would also do nothing for the lost archive. A numeric key solves the ordering properly and also serves as the number in the name of the kept file.

For the two sweeps of cuts, the key is the cut position `k`. For the flipped bytes, the position alone is not unique, because each byte is tried with three masks, so I use the job index `j`. With `k = j / 3`, ordering by `j` orders by byte first and then by mask. In the sweep over long members, the list of cuts could probably contain the same position twice. Such a repeat cuts the archive to identical bytes, so one entry for that position is the more honest count.

Suppose the cuts at 40 and 137 both fail, the first with "status 3: " and the second with "hung", and the worker for 137 reaches the lock first. Today the message is "2 cuts broke an invariant, the first: cut at 137: hung", and the cut at 40 does not appear. With the collector, the message starts with "2 cuts broke an invariant:". The line for 40 follows, and then the line for 137, whichever thread was faster.

With `FAULT_KEEP=/tmp/bad` set, the line for 137 also ends in " [kept as /tmp/bad/CUT137.LZH]", and that file holds exactly the first 137 bytes. For the flips, take byte 5 with the mask 0x80. Its job index is 5 * 3 + 1 = 16, so the line reads "byte 5 ^ 128: " followed by the fault, and the archive is `FLP16.LZH`. The position and the mask stay readable in the text, and the line ties them to the file name.

The names are a three-letter prefix, the number and `.LZH`, because the extractor works with DOS paths and probably expects short names. A number of up to five digits keeps the name within eight characters. Each sweep has its own prefix, `CUT`, `BUF` or `FLP`, so two sweeps that write to one directory cannot overwrite each other's files. A later run replaces files with the same names but does not clear out older ones, so a developer should start with an empty directory.

Keeping files has to be optional, because a badly broken program could fail on a large share of the jobs and a test should not leave files behind unasked. An environment variable suits this, since it needs no change to how the test program is started. It is read when a `Faults` object is constructed, which happens before any worker starts. If the variable is unset or empty, `add` returns before it touches the file system.

Saving an archive can itself fail, for example when the given path is a regular file. That must neither hide the fault nor throw inside a worker thread. I therefore call `create_directories` with an `std::error_code`, write through an `std::ofstream` and check the stream after closing it. If the write failed, the line says " [could not be kept as " with the path, and the fault is still recorded. Writing under the lock is acceptable, because it only happens for failing jobs.

The list needs a limit, because a serious regression could otherwise print a line for nearly every byte. I stop after ten faults and finish with "and N more", while the count at the top still covers them all. The limit applies only to the message: every offending archive is kept when a directory is set. The checks that decide whether a job failed are left alone, and so are the texts they produce, including the `r.err` that the sweep over long members appends.

Since this code only matters when something else is broken, a healthy program would never exercise it, and a mistake in it would go unnoticed. It therefore needs a test of its own that runs no other program. The collector takes the directory as a constructor argument that defaults to the environment, so the test can pass a temporary one. The test should add 12 before 3 and expect 3 first, and compare a kept file that contains a zero byte. It should also check that twelve faults show ten and "and 2 more", and that an unusable directory is reported. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -112,6 +113,83 @@
   return "";
 }
 
+// What a sweep over damaged archives found wrong, by a number that grows
+// with the position of the damage: the report has that order however the
+// threads took turns.  With FAULT_KEEP=<directory> in the environment every
+// archive that broke an invariant is also kept there, as
+// <prefix><number>.LZH, so that it can be run by hand.
+class Faults {
+ public:
+  explicit Faults(const std::string& prefix, const std::string& keep = keep_dir())
+      : prefix_(prefix), keep_(keep) {}
+
+  // May be called from several threads.
+  void add(size_t number, const std::string& what, const std::string& archive) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string& line = found_[number];
+    line = what;
+    if (keep_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    std::string path = keep_ + "/" + prefix_ + std::to_string(number) + ".LZH";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    f.close();
+    line += (f ? " [kept as " : " [could not be kept as ") + path + "]";
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The number of faults and the first ten of them; once the threads ended.
+  std::string report(const std::string& things) const {
+    std::string s = std::to_string(found_.size()) + " " + things + " broke an invariant:";
+    size_t shown = 0;
+    for (const auto& [number, line] : found_) {
+      if (shown == 10) return s + "\nand " + std::to_string(found_.size() - shown) + " more";
+      s += "\n" + line;
+      ++shown;
+    }
+    return s;
+  }
+
+ private:
+  static std::string keep_dir() {
+    const char* dir = std::getenv("FAULT_KEEP");
+    return dir ? dir : "";
+  }
+
+  std::string prefix_, keep_;
+  std::mutex mu_;
+  std::map<size_t, std::string> found_;
+};
+
+TEST(FaultReport, ListsFaultsInOrderAndKeepsTheirArchives) {
+  TempDir d;
+  const std::string bytes("b\0c", 3);
+  Faults faults("CUT", d / "keep");
+  EXPECT_TRUE(faults.empty());
+  faults.add(12, "cut at 12: hung", bytes);
+  faults.add(3, "cut at 3: status 3", "a");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.report("cuts"), "2 cuts broke an invariant:\ncut at 3: status 3 [kept as " +
+                                       d / "keep/CUT3.LZH" + "]\ncut at 12: hung [kept as " +
+                                       d / "keep/CUT12.LZH" + "]");
+  EXPECT_EQ(testutil::read_file(d / "keep/CUT3.LZH"), "a");
+  EXPECT_EQ(testutil::read_file(d / "keep/CUT12.LZH"), bytes);
+
+  // A long list is cut after ten; without a directory nothing is kept.
+  Faults many("CUT", "");
+  for (size_t i = 12; i-- > 0;) many.add(i, "cut at " + std::to_string(i), "a");
+  std::string r = many.report("cuts");
+  EXPECT_NE(r.find("\ncut at 9\nand 2 more"), std::string::npos) << r;
+  EXPECT_EQ(r.find("kept"), std::string::npos) << r;
+
+  // A directory that cannot be made does not hide the fault.
+  Faults lost("CUT", d / "keep/CUT3.LZH");
+  lost.add(1, "cut at 1: hung", "a");
+  EXPECT_NE(lost.report("cuts").find("cut at 1: hung [could not be kept as "), std::string::npos);
+}
+
 // ---- an archive cut short at every byte ----
 
 TEST(FaultTruncated, EveryCutOfASmallMultiMemberArchive) {
@@ -120,8 +198,7 @@
   ASSERT_TRUE(s.ok);
   std::vector<hostile::Span> sp = hostile::spans(s.bytes);
   ASSERT_EQ(sp.size(), 3u);
-  std::mutex mu;
-  std::vector<std::string> faults;
+  Faults faults("CUT");
   hostile::parallel(s.bytes.size(), [&](size_t k) {
     TempDir d;
     testutil::write_file(d / "A.LZH", s.bytes.substr(0, k));
@@ -145,12 +222,9 @@
     // an error.
     if (f.empty() && complete < sp.size() && k < sp[complete].data && complete == 0 && r.status != 2)
       f = "no member restorable but status " + std::to_string(r.status);
-    if (!f.empty()) {
-      std::lock_guard<std::mutex> g(mu);
-      faults.push_back("cut at " + std::to_string(k) + ": " + f);
-    }
+    if (!f.empty()) faults.add(k, "cut at " + std::to_string(k) + ": " + f, s.bytes.substr(0, k));
   });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " cuts broke an invariant, the first: " << faults[0];
+  EXPECT_TRUE(faults.empty()) << faults.report("cuts");
 
   // The whole archive, and the archive without its end marker, restore fully.
   for (size_t k : {s.bytes.size(), s.bytes.size() - 1}) {
@@ -180,8 +254,7 @@
   for (auto& s : sp)
     for (size_t d : {s.data - 1, s.data, s.data + 1, (s.data + s.end) / 2, s.end - 2, s.end - 1})
       cuts.push_back(d);
-  std::mutex mu;
-  std::vector<std::string> faults;
+  Faults faults("BUF");
   hostile::parallel(cuts.size(), [&](size_t i) {
     size_t k = cuts[i];
     TempDir d;
@@ -201,12 +274,9 @@
       if (m == 2 && complete == 2 && k >= sp[2].data && testutil::exists(path))
         f = "partial stored member left";
     }
-    if (!f.empty()) {
-      std::lock_guard<std::mutex> g(mu);
-      faults.push_back("cut at " + std::to_string(k) + ": " + f + " / " + r.err);
-    }
+    if (!f.empty()) faults.add(k, "cut at " + std::to_string(k) + ": " + f + " / " + r.err, a.substr(0, k));
   });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " cuts broke an invariant, the first: " << faults[0];
+  EXPECT_TRUE(faults.empty()) << faults.report("cuts");
 }
 
 // ---- one byte changed, anywhere ----
@@ -216,8 +286,7 @@
   Small s;
   ASSERT_TRUE(s.ok);
   std::vector<hostile::Span> sp = hostile::spans(s.bytes);
-  std::mutex mu;
-  std::vector<std::string> faults;
+  Faults faults("FLP");
   const unsigned char flips[] = {0x01, 0x80, 0xFF};
   hostile::parallel(s.bytes.size() * 3, [&](size_t j) {
     size_t k = j / 3;
@@ -236,13 +305,10 @@
       for (const std::string& p : top)
         if (p != "A.LZH" && p != "OUT" && p.rfind("OUT/", 0) != 0) f = "written outside: " + p;
     }
-    if (!f.empty()) {
-      std::lock_guard<std::mutex> g(mu);
-      faults.push_back("byte " + std::to_string(k) + " ^ " + std::to_string(flips[j % 3]) + ": " + f);
-    }
+    if (!f.empty())
+      faults.add(j, "byte " + std::to_string(k) + " ^ " + std::to_string(flips[j % 3]) + ": " + f, bad);
   });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " changed bytes broke an invariant, the first: "
-                              << faults[0];
+  EXPECT_TRUE(faults.empty()) << faults.report("changed bytes");
 }
 
 // ---- a full disk ----
